The menu loop table test can pass while the menu misbehaves. It compares only the outcome after the last delivered frame, so a flag that changes on one frame and changes back on a later one goes unnoticed. The case that clicks fullscreen twice expects exactly the untouched menu, so it would pass even if clicks were ignored.

Please have the loop tables check the outcome after every frame of a case, and fail if the menu ends before all its frames are delivered. Also cover a Demo press held off until release, and clicking both check boxes before Escape.

The weak point is `run`. It feeds the frames to `menu_handle_event` one at a time, but it builds its `Outcome` only after the loop, from the last return value and the `selected` flags as they stand at that moment. The table test then compares that single `Outcome` with `k.expected`. What the flags looked like after any earlier frame is lost.

That matters because many cases expect a menu that nobody touched, which reads {0, 1, 0, 0, 1, 1}. A check box has two states, so any fault that flips it an even number of times ends in the same place as no flip at all. The final comparison cannot tell these apart.

The case one pixel right of the music box shows this. It presses at (176, 87), releases there, and expects {0, 1, 0, 0, 1, 1}. Suppose a faulty menu flipped music on both the press and the release. The flag would go from 1 to 0 and back to 1, the final outcome would be {0, 1, 0, 0, 1, 1}, and the case would pass. With a comparison after each frame, the press gives {0, 1, 0, 0, 1, 0}, and the case fails on music at frame 1.

The case that clicks fullscreen twice is weaker still. Its four frames should take the flag from 1 to 0, keep it at 0 on the release, return it to 1 on the second press and keep it there. The expected value is again {0, 1, 0, 0, 1, 1}. A menu that dropped every left click would produce that value without doing any of the work the case is named for.

The `stopAfter` parameter looks like an earlier attempt at this, since it can cut a sequence short and let a test look at the state in the middle. The table test calls `run(k.frames)` and leaves it at the default of -1, which never matches. I could use it by running each prefix of a case from a fresh set-up, but that replays the same frames again and again and needs a separate expected value for each prefix anyway. Recording the state as the frames go by is simpler and makes the parameter pointless, so I drop it.

So `run` returns a `std::vector<Outcome>` with one entry for each delivered frame. The entry is taken right after `menu_handle_event` returns, before the check that ends the loop, so the frame that ends the menu is recorded too. The set-up call at the top stays where it is, and the loop still stops at the first non-zero result, as a real menu loop does.

Next comes the shape of the expectations. Giving every case a list with one outcome per frame would be uniform, but most lists would repeat the same six numbers and bury the interesting ones. In nearly all cases the expected outcome already holds from the first frame to the last. Clicking fullscreen once, for example, gives {0, 1, 0, 0, 0, 1} after the press, and the release leaves it alone. For those cases a single expected value, now required after every frame, is both shorter and stricter.

Two cases do not fit that rule, because their outcome is meant to change on the way. One clicks music and then presses Return, the other clicks fullscreen twice. I move both into a second table test, where each frame has its own expected outcome. Their frames stay the same and their old final outcomes remain as the last entries, so nothing that is checked today is lost.

For music then Return, the present code compares only {1, 1, 1, 0, 1, 0} at the end. The new table expects {0, 1, 0, 0, 1, 0} after the press, the same after the release, and {1, 1, 1, 0, 1, 0} after Return. For fullscreen twice it expects {0, 1, 0, 0, 0, 1} for the first two frames and {0, 1, 0, 0, 1, 1} for the last two, so ignored clicks now fail at frame 1.

A sequence that ends early needs its own check. If the menu ended on the first of two frames, `run` would return one outcome, and a loop over the outcomes alone would never mention the missing frame. Both tests therefore compare the number of outcomes with the number of frames. The cases that press on Demo and on Die have one frame each, so one outcome is right for them, and music then Return ends on its third and last frame.

With a per-frame table available, two more sequences are worth pinning down. In the first, the left button goes down on fullscreen and a second press arrives on Demo while it is still held. That press must do nothing, the release must change no flag, and only the next press on Demo may end the menu, with {1, 1, 1, 0, 0, 1}. This shows that the release really gives the button back, and not just that a held button blocks presses. The second clicks music, then fullscreen, then presses Escape, and expects both boxes to stay unticked when the menu ends with {1, 1, 0, 1, 0, 0}.

The expected values rest on rules the tests already state: a box toggles on the press, the latch holds until the left release, a release leaves a box as it is, and Return and Escape select Demo and Die. I keep away from sequences where I would have to guess, such as a close request arriving while the button is held.

Six comparisons per outcome in two tests call for a shared helper, so `expectOutcome` does them and adds the case name and the frame number, counted from 1, to each message. Without the frame number, a failure in a four-frame case would leave the reader guessing which event went wrong. I use `EXPECT_EQ` for the counts as well, because an `ASSERT_EQ` would leave the test at the first bad case and hide the later ones. The step loop is then bounded by both list sizes, so a short result cannot be read past its end.

Some smaller things follow. The comment above `Outcome` speaks of the last call and has to speak of one call instead, and the remark about the default `stopAfter` goes along with the parameter. The `expected` member of the table gets a comment with its new meaning, so that whoever adds a case knows when it belongs in the other table. The file uses `std::vector` but includes only `<climits>` and `<string>` from the standard library, so it probably gets the type through the test framework's header. As `run` now returns one, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "system/ui/window/menu.h"
 
@@ -381,32 +382,44 @@
 static Frame at(const SDL_Event &e, int x, int y) { return Frame{true, e, x, y}; }
 static Frame idle(int x, int y) { return Frame{false, SDL_Event{}, x, y}; }
 
-// Result of the last call followed by the selected flags of slots 0, 4, 5, 6 and 7. A menu that
+// Result of one call followed by the selected flags of slots 0, 4, 5, 6 and 7 after it. A menu that
 // nobody touched reads {0, 1, 0, 0, 1, 1}: the radio button and both check boxes start selected.
 struct Outcome {
     int done, radio, demo, die, fullscreen, music;
 };
 
-static Outcome run(const std::vector<Frame> &frames, int stopAfter = -1)
+// Returns one outcome per delivered frame, so that a flag which changes and changes back is seen.
+static std::vector<Outcome> run(const std::vector<Frame> &frames)
 {
     // Some cases end with the left button still held. Each run therefore relies on this set-up to
     // release the latch as well as to reset the slots; otherwise the first press of the next case
     // would be ignored.
     menu_init_components();
-    int done = 0;
-    int n = 0;
+    std::vector<Outcome> outcomes;
     for (const Frame &f : frames) {
         // A frame without an event is passed as null, which the menu must accept as nothing having
         // happened.
-        done = menu_handle_event(f.hasEvent ? &f.event : nullptr, f.x, f.y);
+        const int done = menu_handle_event(f.hasEvent ? &f.event : nullptr, f.x, f.y);
+        outcomes.push_back(Outcome{done, get_gui_component(0)->selected, get_gui_component(4)->selected,
+                                   get_gui_component(5)->selected, get_gui_component(6)->selected,
+                                   get_gui_component(7)->selected});
         // Frames after the one that ends the menu are not delivered, as in a loop that stops on a
-        // non-zero result. The default stopAfter of -1 never matches, since n is at least 1 here.
-        if (++n == stopAfter || done)
+        // non-zero result. The result is then shorter than the list of frames.
+        if (done)
             break;
     }
-    return Outcome{done, get_gui_component(0)->selected, get_gui_component(4)->selected,
-                   get_gui_component(5)->selected, get_gui_component(6)->selected,
-                   get_gui_component(7)->selected};
+    return outcomes;
+}
+
+// Compares one outcome field by field; index is the frame's place in its case, counted from 0.
+static void expectOutcome(const Outcome &o, const Outcome &expected, const char *name, std::size_t index)
+{
+    EXPECT_EQ(o.done, expected.done) << name << ", frame " << index + 1;
+    EXPECT_EQ(o.radio, expected.radio) << name << ", frame " << index + 1;
+    EXPECT_EQ(o.demo, expected.demo) << name << ", frame " << index + 1;
+    EXPECT_EQ(o.die, expected.die) << name << ", frame " << index + 1;
+    EXPECT_EQ(o.fullscreen, expected.fullscreen) << name << ", frame " << index + 1;
+    EXPECT_EQ(o.music, expected.music) << name << ", frame " << index + 1;
 }
 
 // Points inside the components (window pixels, y up).
@@ -431,6 +444,8 @@
         // Delivered in order to one freshly set-up menu, so later frames see the latch and
         // selections left by earlier ones.
         std::vector<Frame> frames;
+        // Must hold after every frame, not just the last. A case whose outcome changes on the way
+        // belongs in StepsTable.
         Outcome expected;
     } cases[] = {
         {"left press on Demo ends on the press",
@@ -455,14 +470,6 @@
          {at(button(D, L, 200, 87), 200, 87), at(button(U, L, 200, 87), 200, 87)}, {0, 1, 0, 0, 1, 1}},
         {"one pixel right of the music box changes nothing",
          {at(button(D, L, 176, 87), 176, 87), at(button(U, L, 176, 87), 176, 87)}, {0, 1, 0, 0, 1, 1}},
-        {"click music then Return: start muted",
-         {at(button(D, L, MUSIC_X, MUSIC_Y), MUSIC_X, MUSIC_Y), at(button(U, L, MUSIC_X, MUSIC_Y), MUSIC_X, MUSIC_Y),
-          at(keyDown(SDLK_RETURN), MUSIC_X, MUSIC_Y)},
-         {1, 1, 1, 0, 1, 0}},
-        {"click fullscreen twice: ticked again",
-         {at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(U, L, FULL_X, FULL_Y), FULL_X, FULL_Y),
-          at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(U, L, FULL_X, FULL_Y), FULL_X, FULL_Y)},
-         {0, 1, 0, 0, 1, 1}},
         {"click fullscreen once",
          {at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(U, L, FULL_X, FULL_Y), FULL_X, FULL_Y)},
          {0, 1, 0, 0, 0, 1}},
@@ -487,13 +494,48 @@
         {"no events: the menu waits", {idle(DEMO_X, DEMO_Y), idle(DEMO_X, DEMO_Y)}, {0, 1, 0, 0, 1, 1}},
     };
     for (const Case &k : cases) {
-        Outcome o = run(k.frames);
-        EXPECT_EQ(o.done, k.expected.done) << k.name;
-        EXPECT_EQ(o.radio, k.expected.radio) << k.name;
-        EXPECT_EQ(o.demo, k.expected.demo) << k.name;
-        EXPECT_EQ(o.die, k.expected.die) << k.name;
-        EXPECT_EQ(o.fullscreen, k.expected.fullscreen) << k.name;
-        EXPECT_EQ(o.music, k.expected.music) << k.name;
+        const std::vector<Outcome> outcomes = run(k.frames);
+        // Fewer outcomes than frames mean that the menu ended too early.
+        EXPECT_EQ(outcomes.size(), k.frames.size()) << k.name;
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            expectOutcome(outcomes[i], k.expected, k.name, i);
+    }
+}
+
+// Sequences whose outcome changes on the way, with the expected outcome after each frame.
+TEST(MenuLoop, StepsTable)
+{
+    const Uint8 D = SDL_MOUSEBUTTONDOWN, U = SDL_MOUSEBUTTONUP, L = SDL_BUTTON_LEFT;
+    struct Case {
+        const char *name;
+        std::vector<Frame> frames;
+        // One entry per frame.
+        std::vector<Outcome> expected;
+    } cases[] = {
+        {"click music then Return: start muted",
+         {at(button(D, L, MUSIC_X, MUSIC_Y), MUSIC_X, MUSIC_Y), at(button(U, L, MUSIC_X, MUSIC_Y), MUSIC_X, MUSIC_Y),
+          at(keyDown(SDLK_RETURN), MUSIC_X, MUSIC_Y)},
+         {{0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {1, 1, 1, 0, 1, 0}}},
+        {"click fullscreen twice: ticked again",
+         {at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(U, L, FULL_X, FULL_Y), FULL_X, FULL_Y),
+          at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(U, L, FULL_X, FULL_Y), FULL_X, FULL_Y)},
+         {{0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}}},
+        {"held on fullscreen: Demo answers only after the release",
+         {at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(D, L, DEMO_X, DEMO_Y), DEMO_X, DEMO_Y),
+          at(button(U, L, DEMO_X, DEMO_Y), DEMO_X, DEMO_Y), at(button(D, L, DEMO_X, DEMO_Y), DEMO_X, DEMO_Y)},
+         {{0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 1}}},
+        {"click music, click fullscreen, Escape: both stay unticked",
+         {at(button(D, L, MUSIC_X, MUSIC_Y), MUSIC_X, MUSIC_Y), at(button(U, L, MUSIC_X, MUSIC_Y), MUSIC_X, MUSIC_Y),
+          at(button(D, L, FULL_X, FULL_Y), FULL_X, FULL_Y), at(button(U, L, FULL_X, FULL_Y), FULL_X, FULL_Y),
+          at(keyDown(SDLK_ESCAPE), FULL_X, FULL_Y)},
+         {{0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0}}},
+    };
+    for (const Case &k : cases) {
+        const std::vector<Outcome> outcomes = run(k.frames);
+        EXPECT_EQ(outcomes.size(), k.expected.size()) << k.name;
+        EXPECT_EQ(k.frames.size(), k.expected.size()) << k.name;
+        for (std::size_t i = 0; i < outcomes.size() && i < k.expected.size(); ++i)
+            expectOutcome(outcomes[i], k.expected[i], k.name, i);
     }
 }
 
